The number format benchmark times only the call that returns a new string for each value, while the formatter also offers a call that writes into a buffer the caller keeps from cell to cell. A slowdown in that second call goes unnoticed here. The value sets also hold only numbers, so labels and blank cells are never formatted. Please time the buffer call on the sets and formats the benchmark already runs. Please also time both calls on a column of amounts mixed with labels and blanks, under a format with separate negative, zero and text sections. Existing benchmark names and inputs must stay the same.

The inner loop of FormatMillion calls TDvrNumberFormat::FormatValueAsText for each value and stores the result in a local std::u16string, which is constructed and destroyed once per cell. The measured time therefore includes producing a fresh string each time. That is a fair picture of a caller that asks for one text, but a reader that formats cell after cell works differently. NumberFormat.h declares FormatValueInto for that reader. Its comment promises that it writes the same text into a kept buffer, and that a number under General or under an already read format allocates nothing. Nothing in this loop exercises that promise.

The second gap is in the data. The enum TValues offers Amounts, Dates and Typed, and these sets consist of numbers. A column in a real sheet also has subtotal labels and blank cells between its amounts. The formatter has to recognise those kinds of value and, for labels, use the text section of the format. With numbers alone, a regression in that handling cannot show up in the timings.

For the first gap I add a second benchmark function, FormatMillionInto, next to FormatMillion. It declares one std::u16string before the timing loop and passes it to FormatValueInto for each cell and each iteration. The buffer has to live outside both loops, because declaring it in the inner loop would bring back a new string per cell, which is the cost this benchmark is meant to avoid. The function still adds up text.size() and hands the sum to DoNotOptimize, so the compiler cannot discard the formatting.

I considered switching FormatMillion itself to the buffer call, which would need less code. That would change what the existing benchmark names measure, so older numbers under the same names could no longer be compared. A flag parameter that picks the call inside the loop would put a branch into the timed code and make both variants harder to read. Two short functions with the same shape keep each timed loop plain, and the function name in the benchmark output says which call was timed.

For the second gap I add a Column enumerator and a matching case in MakeValues. In every ten positions, the first is the label "Subtotal", the second is an empty TCellValue, and the other eight are drawn from the amounts distribution. With kCount at 1000000, this gives 100,000 labels, 100,000 blanks and 800,000 amounts. A fixed pattern is enough here, because the point is to have all three kinds in one pass. It also makes the composition of the set easy to state. The share of labels and blanks is my own choice rather than something measured from real sheets.

Values turns the enumerator into an array index, so Column has to come last in the enum and its MakeValues call last in the array. Any other order would silently hand one benchmark the data of another. The existing three sets keep their positions. Their contents should not change either, because MakeValues probably starts its own generator on each call and the new case draws only for its own kind. The comment that speaks of three sets, and the one that names only FormatMillion as a caller, would both become false, so I correct them.

The mixed column runs under "#,##0.00;[Red]-#,##0.00;0.00;@". Positive amounts use the first section, negative ones the second, and labels the "@" section. The zero section is there because such formats usually have one, although a randomly drawn amount will practically never be exactly 0. The workbook argument stays nullptr. The header allows that, and [Red] has no effect on the plain text, because FormatValueAsText discards the colour and FormatValueInto has no colour parameter at all.

Two values show the difference. For 1234567.891 under "#,##0.00", the present loop receives a new string "1,234,567.89" and adds 12 to chars. That length is beyond the inline storage of std::u16string in the common standard libraries, so the string probably costs a heap allocation. FormatMillionInto gets the same 12 characters in the buffer it already holds and also adds 12. For position 0 of the new column, both functions format the label "Subtotal" through the "@" section and add 8. No present set contains such a cell.

The buffer captures repeat the names of their string-returning counterparts, so NoFormatTyped appears under both functions and the two lines can be compared directly. They use the same unit and the same three iterations, which means each reports three million items. One cost remains: the first call to Values now builds four sets instead of three, so start-up takes longer and uses more memory even when a filter selects a single benchmark. This happens before the timed loop, so it does not affect the results, and I accept it for a benchmark program.

A benchmark asserts nothing, so correctness belongs in a unit test of the formatter. The case most worth pinning down there is a long text followed by a shorter one in the same buffer, with the result compared to FormatValueAsText, because leftover characters would be the typical mistake. Whether such a test already exists still has to be checked. Here it is enough that the program builds, that the old benchmark names still run, and that the new ones appear beside them.

@@ -1,5 +1,5 @@
-// One million numbers through the number formatter, as an import of a large
-// sheet would show them.
+// One million values through the number formatter, as an import of a large
+// sheet would show them: each as a new text, or all through one kept buffer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +17,7 @@
 constexpr int kCount = 1000000;
 
 // The order matters: Values uses the enumerator as an index into its array of sets.
-enum class TValues { Amounts, Dates, Typed };
+enum class TValues { Amounts, Dates, Typed, Column };
 
 std::vector<TCellValue> MakeValues(TValues kind) {
     // A fixed seed, so that repeated runs format the same numbers and their times can be compared.
@@ -43,16 +43,26 @@
             // What a sheet typed by hand holds: whole numbers and amounts with three decimals.
             v.emplace_back(i % 2 ? static_cast<double>(whole(rng)) : whole(rng) / 1000.0);
             break;
+        case TValues::Column:
+            // A column of amounts as sheets have it: in every ten cells one label and one blank.
+            if (i % 10 == 0) {
+                v.emplace_back(u"Subtotal");
+            } else if (i % 10 == 1) {
+                v.emplace_back();
+            } else {
+                v.emplace_back(amounts(rng));
+            }
+            break;
         }
     }
     return v;
 }
 
 const std::vector<TCellValue>& Values(TValues kind) {
-    // The first call builds all three sets, and later calls return references to them.
-    // FormatMillion calls this before its loop, so generating the numbers is never timed.
+    // The first call builds all four sets, and later calls return references to them.
+    // Both benchmarks call this before their loops, so generating the values is never timed.
     static const std::vector<TCellValue> sets[] = {MakeValues(TValues::Amounts), MakeValues(TValues::Dates),
-                                                   MakeValues(TValues::Typed)};
+                                                   MakeValues(TValues::Typed), MakeValues(TValues::Column)};
     return sets[static_cast<int>(kind)];
 }
 
@@ -62,12 +72,28 @@
     std::size_t chars = 0;
     for (auto _ : state) {
         for (const TCellValue& v : values) {
+            // A new string for each value; FormatMillionInto times the call that reuses one.
             const std::u16string text = TDvrNumberFormat::FormatValueAsText(v, format, nullptr);
             chars += text.size();
         }
     }
     benchmark::DoNotOptimize(chars);
     // Each iteration formats the whole set, so three iterations count as three million items.
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void FormatMillionInto(benchmark::State& state, const char16_t* format, TValues kind) {
+    const auto& values = Values(kind);
+    // One buffer for the whole run, as a reader formatting cell after cell keeps it.
+    std::u16string text;
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        for (const TCellValue& v : values) {
+            TDvrNumberFormat::FormatValueInto(v, format, nullptr, text);
+            chars += text.size();
+        }
+    }
+    benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -89,4 +115,30 @@
 BENCHMARK_CAPTURE(FormatMillion, NoFormatTyped, u"", TValues::Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FormatMillion, NoFormatAmounts, u"", TValues::Amounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sections of their own for negative amounts, zeros and labels.
+BENCHMARK_CAPTURE(FormatMillion, Sections, u"#,##0.00;[Red]-#,##0.00;0.00;@", TValues::Column)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same sets and formats through the kept buffer, under the same names.
+BENCHMARK_CAPTURE(FormatMillionInto, Thousands, u"#,##0.00", TValues::Amounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, DateTime, u"yyyy-mm-dd hh:mm", TValues::Dates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, GeneralWordTyped, u"General", TValues::Typed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, GeneralWordAmounts, u"General", TValues::Amounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, NoFormatTyped, u"", TValues::Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, NoFormatAmounts, u"", TValues::Amounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FormatMillionInto, Sections, u"#,##0.00;[Red]-#,##0.00;0.00;@", TValues::Column)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
